The expiry batch tests can pass when the stock data is wrong. A batch whose row has vanished reads as holding 0, exactly like one that is sold out. The rollback test accepts any error as the refusal. After several sales and refusals, batches that should stay untouched, or the movements that should match, go unchecked. The tests should fail when a batch row they read is missing, when the rollback case fails for another reason, or when those sales and refusals leave the wrong quantities or movements. Otherwise lost or expired stock could slip through unnoticed.

The root of the problem is the `qtyOf` helper. It queries `product_expiry_batches` by id, takes `value(0)` of the result list and reads `quantity` from it as a double. When the list is empty, `value(0)` gives an empty map, the missing key gives an invalid variant, and `toDouble()` gives 0. So the helper gives the same answer for a batch that is sold out and for a batch that no longer exists.

That matters because 0 is the value several checks expect. In the first test, 7 are sold from "early" with 5 and "later" with 10, and the check on "early" expects 0. If the sale deleted the emptied row instead of updating it, `qtyOf("early")` would still return 0 and the check would pass. With the new helper the same situation records a failure that names the batch and the table, and the returned -1 fails the comparison as well.

The status check in that test has a related weakness. It calls `first()` on the query result without asking whether there is a row. With the row gone, that is an access to an empty list, which is more likely to stop the test program than to report a useful failure. Reading the row through one helper that checks the row count first solves both problems, so I put the lookup in `batchRow` and build `qtyOf` on it.

I considered making `qtyOf` fail fatally with an assertion, but gtest's fatal assertions need a function returning void, and `qtyOf` returns a double that is used inside expressions. `ADD_FAILURE()` has no such restriction, and it lets the remaining checks run. The value -1 is only a second guard: no check expects a negative quantity, so it cannot match by accident. An optional would express absence more formally, but each comparison would then have to unwrap it.

A quantity alone also says only half of what a sale should do. The first test's comment states that one movement is written per batch touched, yet it checks the batch id only for the movement of 5. If the movement of 2 carried the id of the wrong batch, nothing there would notice. I therefore add `expectBatch`, which compares what a batch still holds and what its "sold" movements add up to. For "early" that is 0 left and 5 sold, for "later" 8 left and 2 sold. Both failure messages carry the batch id, since the reported line is inside the helper.

The expired stock test has the most interesting gap. It checks that "expired" still holds 10, but only after the refused sale of 5. The sale of 3 that succeeds afterwards is followed by a single check, that "valid" holds 0. A sale that took 3 from "valid" and also wrongly reduced "expired" would pass. The expired batch has the earlier date, so it is the one a broken date filter would reach first.

After the sale of 3, I now expect "valid" at 0 with 3 sold and "expired" at 10 with nothing sold. I also expect exactly one row in `expiry_movements` altogether. The earlier refusal and the two validation calls must leave none, so that total covers them too, including a movement written under some other batch id.

The rollback test has a different fault: it accepts any non-empty error. Its lambda first runs an UPDATE on `products` and then tries to sell 3 from a batch of 2. If the UPDATE itself failed, say because of a typo in its SQL, the error text would be non-empty, the stock would still read 50 and the batch would still hold 2. Every check would pass without the sale being attempted, so nothing about undoing the caller's write would have been tested.

Keeping the error in a variable and comparing it with the expiry message closes that hole. The repository's declaration says a sale that the batches cannot cover throws `expiredMessage()`, and the text I compare with is the one other tests of this suite probably use for the same refusal. Asking for 3 when 2 are held is such a case, even though the batch has not expired, so the wording is right although it sounds odd here.

The second half of that test calls the sale outside a transaction. I don't want to pin the text of that refusal, because I only know that the repository promises to refuse, not in which words. What I can say is that it must not be the stock refusal, since 1 is asked for and 2 are there. So I keep the check for a non-empty text and add that it differs from `ExpiryRepository::expiredMessage()`. The batch must again hold 2 with nothing sold.

In the ordering test, the second sale of 6 should take the last 2 of "second" and then the 4 of "odd", as the comment there says. Only "odd" is checked afterwards. If the sale emptied "odd" and left "second" at 2, the test would pass although just 4 of the 6 were taken. I now check that "first", "second" and "odd" each hold 0 and have 4 sold.

The sale of "salt" with tracking off has no check after it at all, beyond not throwing. The declaration says that a false last argument takes nothing, so it should add no movement. By then the two sales should have written four movements: one for "first", two for "second" and one for "odd". The total must therefore still be 4 after the 100 of "salt". This relies on an emptied batch being left out of the second sale instead of getting a movement of 0, which fits the declared rule of selling from batches with stock.

For receiving, the two refused batches are checked only by message. A version that inserted the row and then reported the bad date would show the right text, though the surrounding transaction should still undo the insert. Counting both tables afterwards states the full outcome: one batch and one movement, both from the accepted receipt of "egg". For coffee ingredients, the refused 60 should leave "fresh" at 50 and "old" at 100, and the accepted 20 should leave 30 and 100. Today only the 30 is checked, again through an unguarded `first()`. `qtyOf` and `batchRow` take the table name as an optional argument so that these checks get the same protection, while existing calls with one argument keep working.

I leave coffee movement quantities out, because the checks there read only the note of a movement, and I would have to confirm the columns of that table first. I also keep the helpers in this fixture, since they know the batch and movement tables and nothing broader. The expectations follow from the declared behaviour, so all of them should pass with the repository as it stands. To be sure that the checks have teeth, it would be worth temporarily making a sale delete an emptied batch and seeing the first test fail.

@@ -36,8 +36,32 @@
             "original_quantity, created_at, updated_at) VALUES (?, 'milk', 'Milk', ?, ?, ?, ?, ?)",
             {id, expiryDate, qty, qty, createdAt, createdAt});
     }
-    double qtyOf(const QString& id) {
-        return db().query("product_expiry_batches", {"quantity"}, "id = ?", {id}).value(0).value("quantity").toDouble();
+    // The one stored row of a batch. A missing row is a failure of its own: its quantity would
+    // otherwise read as 0, the same as that of a batch which is sold out.
+    QVariantMap batchRow(const QString& id, const QString& table = "product_expiry_batches") {
+        const auto rows = db().query(table, {}, "id = ?", {id});
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows for batch " << id.toStdString() << " in " << table.toStdString();
+            return {};
+        }
+        return rows.first();
+    }
+    // What a batch still holds; -1, which no check expects, when its row is missing.
+    double qtyOf(const QString& id, const QString& table = "product_expiry_batches") {
+        const QVariantMap row = batchRow(id, table);
+        return row.isEmpty() ? -1.0 : row.value("quantity").toDouble();
+    }
+    // What the "sold" movements of a product batch add up to.
+    double soldFrom(const QString& id) {
+        const auto moves = db().query("expiry_movements", {}, "batch_id = ? AND movement_type = 'sold'", {id});
+        double sold = 0;
+        for (const auto& m : moves) sold += m.value("quantity").toDouble();
+        return sold;
+    }
+    // Checks both sides of a sale: what is left in the batch and what the movements say was taken.
+    void expectBatch(const QString& id, double left, double sold) {
+        EXPECT_DOUBLE_EQ(qtyOf(id), left) << "left in batch " << id.toStdString();
+        EXPECT_DOUBLE_EQ(soldFrom(id), sold) << "sold from batch " << id.toStdString();
     }
     // Wraps the sale in the transaction it requires; an error thrown by the sale passes through to
     // the caller after the rollback.
@@ -58,10 +82,10 @@
     // 7 are sold: 5 empty "early" and the other 2 come from "later", leaving 8, although "later"
     // was inserted first.
     f.sell(7);
-    EXPECT_DOUBLE_EQ(f.qtyOf("early"), 0);
-    EXPECT_DOUBLE_EQ(f.qtyOf("later"), 8);
-    // Selling a batch down to 0 does not change its status.
-    EXPECT_EQ(f.db().query("product_expiry_batches", {}, "id = 'early'").first().value("status").toString(), "active");
+    f.expectBatch("early", 0, 5);
+    f.expectBatch("later", 8, 2);
+    // Selling a batch down to 0 keeps its row and does not change its status.
+    EXPECT_EQ(f.batchRow("early").value("status").toString(), "active");
     // One movement is written per batch touched, and sorting by quantity gives the 5 and the 2 a
     // fixed order.
     const auto moves = f.db().query("expiry_movements", {}, {}, {}, "quantity DESC");
@@ -92,26 +116,36 @@
     // test.
     f.db().transaction([&] { f.expiry.validateCanSellProduct("milk", 3); });
     f.sell(3);
-    EXPECT_DOUBLE_EQ(f.qtyOf("valid"), 0);
+    // The sale that goes through passes over the expired batch too, although its date is earlier.
+    f.expectBatch("valid", 0, 3);
+    f.expectBatch("expired", 10, 0);
+    // The one movement is that of the 3 sold: the refusal and the validations left none.
+    EXPECT_EQ(f.count("expiry_movements"), 1);
 }
 
 TEST(ExpiryRepository, RefusalRollsBackTheCallersWholeTransaction) {
     ExpiryFixture f;
     f.addBatch("b", 2, "2025-05-01");
-    EXPECT_FALSE(errorOf([&] {
-                     f.db().transaction([&] {
-                         // Stands for the caller's own write in the same transaction, which must
-                         // vanish when the sale after it fails.
-                         f.db().execute("UPDATE products SET stock_qty = 1 WHERE id = 'milk'");
-                         f.expiry.sellFefoForProduct("Carla", "milk", "INV-8", 3, true);
-                     });
-                 }).isEmpty());
+    const QString refusal = errorOf([&] {
+        f.db().transaction([&] {
+            // Stands for the caller's own write in the same transaction, which must vanish when the
+            // sale after it fails.
+            f.db().execute("UPDATE products SET stock_qty = 1 WHERE id = 'milk'");
+            f.expiry.sellFefoForProduct("Carla", "milk", "INV-8", 3, true);
+        });
+    });
+    // The sale has to be what failed: an error in the UPDATE would leave the same 50 and 2 below
+    // without testing the rollback.
+    EXPECT_EQ(refusal, "Cannot sell this item because inventory batch is expired.");
     // Back at 50 and not 1: the error left the lambda, so the whole transaction was rolled back.
     EXPECT_DOUBLE_EQ(f.productRow("milk").value("stock_qty").toDouble(), 50);
-    EXPECT_DOUBLE_EQ(f.qtyOf("b"), 2);
-    // Outside a transaction nothing runs.
-    EXPECT_FALSE(errorOf([&] { f.expiry.sellFefoForProduct("Carla", "milk", "INV-8", 1, true); }).isEmpty());
-    EXPECT_DOUBLE_EQ(f.qtyOf("b"), 2);
+    f.expectBatch("b", 2, 0);
+    // Outside a transaction nothing runs. The batch holds enough for 1, so this refusal must not be
+    // the one about stock.
+    const QString outside = errorOf([&] { f.expiry.sellFefoForProduct("Carla", "milk", "INV-8", 1, true); });
+    EXPECT_FALSE(outside.isEmpty());
+    EXPECT_NE(outside, ExpiryRepository::expiredMessage());
+    f.expectBatch("b", 2, 0);
 }
 
 TEST(ExpiryRepository, OrderTiesUnreadableDatesAndTrackingOff) {
@@ -128,11 +162,16 @@
     EXPECT_DOUBLE_EQ(f.qtyOf("odd"), 4);
     // Takes the last 2 of "second" and then the 4 of "odd".
     f.sell(6);  // the unreadable date sorts after the ISO texts and is sold from
-    EXPECT_DOUBLE_EQ(f.qtyOf("odd"), 0);
+    // The two sales of 6 took all three batches of 4, and the movements account for each.
+    f.expectBatch("first", 0, 4);
+    f.expectBatch("second", 0, 4);
+    f.expectBatch("odd", 0, 4);
 
     f.insertProduct(Product{.id = "salt", .name = "Salt"});
     // With the last argument false no batches are needed: 100 can be sold though "salt" has none.
     f.db().transaction([&] { f.expiry.sellFefoForProduct("Carla", "salt", "INV-9", 100, false); });
+    // Still one movement for "first", two for "second" and one for "odd": "salt" added none.
+    EXPECT_EQ(f.count("expiry_movements"), 4);
     ExpiryFixture g;  // tracking on, no batches at all
     // A tracked product without batches is refused with the same message, even though nothing has
     // expired.
@@ -178,6 +217,9 @@
     // date.
     EXPECT_EQ(addErr(0, "bad"), "Expiry quantity is required.");
     EXPECT_EQ(addErr(1, "not a date"), "Expiry date is required.");
+    // The refused batches left nothing behind: the received one is still alone in both tables.
+    EXPECT_EQ(f.count("product_expiry_batches"), 1);
+    EXPECT_EQ(f.count("expiry_movements"), 1);
 }
 
 TEST(ExpiryRepository, CoffeeIngredientBatches) {
@@ -202,9 +244,14 @@
     // 60 would fit in the 150 stored, but only the 50 of "fresh" may be used.
     EXPECT_EQ(inTx([&] { f.expiry.deductFefoForCoffeeIngredient("beans", "INV-2", 60); }),
               "Cannot sell this item because inventory batch is expired.");
+    // The refusal takes nothing, not even the 50 that could be used.
+    const QString coffeeTable = "coffee_expiry_batches";
+    EXPECT_DOUBLE_EQ(f.qtyOf("fresh", coffeeTable), 50);
+    EXPECT_DOUBLE_EQ(f.qtyOf("old", coffeeTable), 100);
     EXPECT_EQ(inTx([&] { f.expiry.deductFefoForCoffeeIngredient("beans", "INV-3", 20); }), "");
-    EXPECT_DOUBLE_EQ(f.db().query("coffee_expiry_batches", {}, "id = 'fresh'").first().value("quantity").toDouble(),
-                     30);
+    // The 20 come out of "fresh"; "old" has the earlier date but is expired.
+    EXPECT_DOUBLE_EQ(f.qtyOf("fresh", coffeeTable), 30);
+    EXPECT_DOUBLE_EQ(f.qtyOf("old", coffeeTable), 100);
     const auto moves = f.db().query("coffee_expiry_movements");
     // Only INV-3 left a movement: INV-1 had no batch to take from and INV-2 was refused.
     ASSERT_EQ(moves.size(), 1);
